Around the firework, the icon's tile is a plain blue gradient, so the larger icons look empty towards the corners. Scatter a few faint stars over the night sky from 48 pixels up. The smaller icons should stay as they are, because dots would look like noise there.

IconAt starts each point on the tile as fully opaque, with a colour mixed from a lighter blue at the top to a darker one at the bottom. The next thing that can change that colour is the trail, which needs `size >= 32` and a point below `cy` close to a wavy line. The sky itself therefore has no detail, and on a 256 pixel image that leaves broad flat areas near the corners.

I want a short fixed table of stars, each with a position and a brightness in the same unit coordinates that IconAt uses. Random placement would need a seed to keep the generated icon reproducible, and it could put stars behind the burst. With a table I can choose spots near the corners and along the lower edge, which probably lie clear of every ray. Each star blends the existing sky colour towards `white`, so dimmer stars still take on some of the blue.

The radius needs a floor. A radius of 0.007 alone would be about a third of a pixel at size 48, so I use the larger of 0.007 and 0.7 / size. That gives about 0.0146 at 48 and 0.0109 at 64, while 256 uses 0.007, or roughly 1.8 pixels. The stars go in before the trail, so anything painted later covers them. They change `c.colour` and leave alpha alone, so the tile's outline is unaffected.

Take the point (0.12, 0.12) at size 256. At present its sky colour is about (0.045, 0.063, 0.182). With a star of brightness 0.9 centred there, it becomes about (0.905, 0.906, 0.918). At size 32 the same point keeps the dark blue, because the stars start at 48. A test should pin down both sides of that limit by checking for a bright pixel near this spot in the 48 and 256 images and a dark one in the 32 image. The generator's main program only writes the result of BuildIcon to `fireworks.ico`, so it needs no change.

@@ -24,6 +24,17 @@
 // All of these stay below 256, so they fit the one-byte width and height fields of the directory.
 constexpr int kBitmapSizes[] = {16, 24, 32, 48, 64};
 constexpr int kPngSize = 256;
+
+// A background star in unit coordinates; brightness is how far the sky turns white there.
+struct SkyStar {
+    double x, y, brightness;
+};
+
+// Placed near the corners and the lower edge, clear of the burst and the trail.
+constexpr SkyStar kSkyStars[] = {
+    {0.12, 0.12, 0.9}, {0.88, 0.10, 0.6}, {0.12, 0.80, 0.5},
+    {0.26, 0.92, 0.7}, {0.72, 0.91, 0.5}, {0.86, 0.78, 0.8},
+};
 
 struct Coverage {
     double alpha = 0;
@@ -57,6 +68,17 @@
     Coverage c{1.0, Mix(Light{0.05, 0.07, 0.2}, Light{0.01, 0.01, 0.05}, y)};
     const Light white{1, 1, 1};
     const double cx = 0.5, cy = 0.44;
+
+    // Faint stars in the sky; below 48 pixels they would only look like noise.
+    if (size >= 48) {
+        // At least 0.7 pixels in radius, so that the smaller of these icons still show them.
+        const double radius = std::max(0.007, 0.7 / size);
+        for (const SkyStar& star : kSkyStars) {
+            if (std::hypot(x - star.x, y - star.y) < radius) {
+                c.colour = Mix(c.colour, white, star.brightness);
+            }
+        }
+    }
 
     // The trail the shell left on its way up, behind the burst.
     if (size >= 32 && y > cy && std::abs(x - cx - 0.015 * std::sin(y * 25.0)) < 0.008 + 0.5 / size) {
